Benchmark data files can be made next to a journal left by an earlier file: in the inventory build after an interruption, and when someone deletes a cached file to have it made again. The engine could apply that journal to the new file, so stale journals must not survive.

A rollback journal is tied to its database only by name. If a process is killed during a write, `X-journal` stays on disk, and whatever is next stored as `X` can have those old pages written over it. `makeInventoryFile` removes only `building`. If a build of `inventory-big.mdb` is interrupted, `inventory-big.mdb.building.mdb-journal` may remain, and the next run lets the data tool create a fresh database right beside it.

`made` has the same problem under the final name. Deleting a cached file is the intended way to have it made again, and the import benchmark opens the demo file itself, so a killed run can probably leave a journal there. Suppose `demo-99999.mdb` has been deleted but `demo-99999.mdb-journal` is still present. Today `QFile::exists(path)` is false, `make(path)` runs, and the path is returned with the old journal next to the new file. With the fix, the journal is gone before the maker starts. If `demo-99999.mdb` exists, its path is still returned at once and its journal is left alone, because that journal may be needed to recover that very file.

I put the second cleanup in `made` because every request for a cached file by name goes through it, so the makers need not each know about the final name's journal. In the inventory maker I clear the journal and the lock file of the building name along with the database. Under the final name I remove only the journal: a lock file holds no pages that could reach the new file, and another process may still hold it.

Ignoring a failed removal in `made` would bring the problem back after minutes of building, so I print a message and return an empty path, which callers already get when a file cannot be made. A test could place a dummy journal beside a missing target and check that it is gone when the maker runs, and that a journal beside an existing target is untouched.

@@ -130,7 +130,9 @@
 bool makeInventoryFile(const QString &target, int items)
 {
     const QString building = target + QStringLiteral(".building.mdb");
-    QFile::remove(building);
+    // As an interrupted build leaves them: the journal must not be applied to the new file.
+    for (const QString &f : {building, building + QStringLiteral("-journal"), LockFile::pathFor(building)})
+        QFile::remove(f);
     if (!runToolHere({QStringLiteral("create"), building})
         || !runToolHere({QStringLiteral("demo"), building, QStringLiteral("--items"), QString::number(items),
                          QStringLiteral("--seed"), QStringLiteral("7")}))
@@ -141,9 +143,17 @@
 QString made(const QString &name, const std::function<bool(const QString &)> &make)
 {
     const QString path = cacheDirectory() + u'/' + name;
-    if (QFile::exists(path) || make(path))
+    if (QFile::exists(path))
         return path;
-    return QString();
+    // The file may have been deleted to be made again. A journal still there belongs to the old
+    // file, and the engine could apply it to the new one. Beside a file that exists it stays, as
+    // that file may need it.
+    const QString journal = path + QStringLiteral("-journal");
+    if (QFile::exists(journal) && !QFile::remove(journal)) {
+        std::fprintf(stderr, "%s: cannot remove the old journal\n", qPrintable(journal));
+        return QString();
+    }
+    return make(path) ? path : QString();
 }
 
 } // namespace
